On a terminal that does not know its own size, such as a serial line reporting 0 by 0, the program assumes 80 by 25 and draws wrongly on a screen of another size. Where it draws, it should then honour COLUMNS and LINES. A size that the terminal does report still wins.

MeasureHost asks the terminal through TIOCGWINSZ and trusts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise it falls back to kPageColumns and kPageRows, which are 80 and 25. On a serial line the call typically succeeds with 0 by 0, so a 24-row screen is treated as having 25 rows, and the user has no way to correct that from the environment. COLUMNS and LINES are the conventional place to state the size, so I read them at exactly this point.

I keep the terminal's own answer first instead of letting the variables override it. An exported COLUMNS goes stale as soon as a window is resized, whereas the ioctl is current. I also consult the variables only when console.state->drawing is set. That flag is false when standard output is no terminal or the run is unattended, and a redirected run should keep its 80 by 25 whatever the shell exports.

Each variable is parsed strictly: the whole text must be a decimal number from 1 up to what an unsigned short holds, the same type that winsize uses. Anything else gives the page's value for that dimension alone. With a reported size of 0 by 0, COLUMNS=132 and LINES=24, the present code gives 80 by 25 and the new code gives 132 by 24. With LINES=24x and COLUMNS unset, the result is still 80 by 25. If only one reported dimension is zero, the whole report is already distrusted, and both dimensions then come from the environment or the page.

A test should open a pseudo-terminal with a zero size and check valid, malformed, zero and missing variables, then set a real size and check that the variables are ignored. It should also pin down that redirected output keeps 80 by 25. An existing test that uses a zero-sized pseudo-terminal would now depend on its environment, so it still has to be checked whether any does.

@@ -2,6 +2,7 @@
 // mode, the host's size, and the signal handlers that give the terminal back.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -198,11 +199,27 @@
     return true;
 }
 
+// The columns or rows that an environment variable gives; otherwise when it
+// is unset or is not a whole number that a terminal's size can be.
+int SizeFromEnvironment(const char* name, int otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* const end = text + std::strlen(text);
+    unsigned short size = 0;  // as winsize holds it
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc{} && stop == end && size > 0 ? size : otherwise;
+}
+
 void MeasureHost(Console& console) {
     winsize size{};
     const bool known = ioctl(console.outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
     console.state->host.columns = known ? size.ws_col : kPageColumns;
     console.state->host.rows = known ? size.ws_row : kPageRows;
+    // A terminal that does not know its size (a serial line): the user may say it.
+    if (!known && console.state->drawing) {
+        console.state->host.columns = SizeFromEnvironment("COLUMNS", kPageColumns);
+        console.state->host.rows = SizeFromEnvironment("LINES", kPageRows);
+    }
 }
 
 void GiveBackAtExit() {
